In trace mode, when the two ends of a range lie close together, a finger put down near both picks up tracePoint1, even when it is right on tracePoint2. The finger should pick up the nearer end, so that a narrow range can be adjusted from the side the user aims at.

When a single finger goes down in trace mode, touchesBegan tries tracePoint1_ and then tracePoint2_. It selects the first one that is in use and closer than kGrabDistance. The test only asks whether an end is in reach, not which end is nearer, so the order of the list decides whenever both qualify. On a narrow range tracePoint2_ can then be picked up only from a place that is out of tracePoint1_'s reach, and a drag meant for one end probably changes the other.

Take ends drawn at (100, 50) and (110, 50) with a finger at (112, 50). The distances are 12 and 2, both below the kGrabDistance of 25. The present loop stops at tracePoint1_, whereas trying the nearer end first selects tracePoint2_. With the finger at (104, 50) the distances are 4 and 6, and both ways select tracePoint1_.

I keep the loop and its body and change only the order in which the ends are tried. Shrinking kGrabDistance would also separate close ends, but it would make every end harder to hit. A small helper measures the distance from the finger to an end and gives NaN for an end that is not in use. NaN compares false, so the helper covers the active check as well. It also handles an end in use whose device point is NaN, which is probably the case when its marker is not drawn. If tracePoint1_ gives NaN, the order stays tracePoint1_ then tracePoint2_, the first fails the reach test and the second is still found. Picking the end directly with one comparison of the two distances would select the wrong end there.

Equal distances keep tracePoint1_, because the comparison is strict. A test should place two ends within reach of one finger and check selectedPoint for a finger nearer to each of them and for one exactly between them. It should also cover one end in reach with the other out of reach. The device points probably come from drawing, so the test most likely has to draw a frame before it puts the finger down.

@@ -34,6 +34,12 @@
 
 // A point counts as in use while its x is a number; a NaN x marks it unused.
 bool active(const specialPoint& p) { return !std::isnan(p.info().point.x); }
+
+// How far a finger is from a range end; NaN, which no comparison accepts, for an end not in use.
+double fingerDistance(PointF finger, const specialPoint& end)
+{
+    return active(end) ? distance(finger, end.devicePoint()) : std::nan("");
+}
 
 // A number stored under key; none when absent or not a number.
 std::optional<double> number(const nlohmann::json& d, const char* key)
@@ -249,11 +255,15 @@
         if (T.size() == 1) {
             const Touch& t = T[0];
             firstTouch_ = t.id;
-            // A finger on a range end picks that end up.
-            for (const auto& end : {tracePoint1_, tracePoint2_}) {
-                // tracePoint1_ is checked first, so when both ends are within kGrabDistance the
-                // finger takes that one.
-                if (active(*end) && distance(t.location, end->devicePoint()) < kGrabDistance) {
+            // A finger on a range end picks that end up. The nearer end is tried first, so when
+            // both are within kGrabDistance the finger takes that one; tracePoint1_ when they are
+            // equally near.
+            const bool secondNearer =
+                fingerDistance(t.location, *tracePoint2_) < fingerDistance(t.location, *tracePoint1_);
+            const auto& nearer = secondNearer ? tracePoint2_ : tracePoint1_;
+            const auto& other = secondNearer ? tracePoint1_ : tracePoint2_;
+            for (const auto& end : {nearer, other}) {
+                if (fingerDistance(t.location, *end) < kGrabDistance) {
                     selectedPoint_ = end;
                     curTouchNumber_ = 1;
                     needsDisplay();
